When the number of fields listed for a part in ARCHITECTURE.md differs from the record, the check reports only the two numbers and the part's name. When a part is missing from the table, the message gives its member and a bare count. Whoever has to correct the table must then open the header and count by hand to learn what was counted. Both failures should also name the fields that the check found in the record, in declaration order. What counts as a field must stay the same, and a small sample header should pin the reading down.

The check compares two numbers for each part: the one in ARCHITECTURE.md's table and the one that fieldCount works out from the struct's body. On a mismatch, EXPECT_EQ prints both numbers and the streamed message adds only the part's name. A reader learns that 2 is not 3, but not which three declarations were taken as fields.

The cause is that fieldCount discards what it knows. It matches each line against the field pattern and increments an int, so by the time partsOf stores a Part, only the total is left. The message for a part missing from the table has the same limit: it can print part.member and part.fields, and nothing about what the fields are. The information has to be kept at the point where the line is matched.

I therefore turn the counter into fieldNames, which returns the matched names in the order of their lines. The pattern already describes the identifier that comes before the optional initialiser, so a capture group around that piece is enough. A group does not alter which lines std::regex_match accepts, so the size of the returned vector equals the old count for any body. That matters because the numbers in the table are compared with this count, and a more helpful message must not shift them.

One alternative is to leave fieldCount alone and write a second function that scans the body for names when a check fails. That would keep two patterns that must agree, and a message could then list fields other than the ones counted. Taking the count from the vector's size in partsOf rules that out. The result needs a cast to int, because Part holds fields as an int and brace initialisation rejects an implicit narrowing from size_t.

Part gains a names vector beside fields. I keep fields, because a table row supplies only a number and the comparison is between numbers. Parts built from the table still use two initialisers, so names has a default initialiser and is simply empty for them. A short comment on the member says so, since an empty list next to a non-zero count would otherwise look like a mistake.

Suppose a struct Engine declares `double thrust = 0.0;`, `std::array<double, 3> spool{};` and `std::string label;`, and the table lists 2 fields for it. At present the failure shows 2 against 3 with the text "Engine". With the names kept, the same failure also says "Engine: its fields in the record are thrust, spool, label". Comparing that list with the documentation shows what was forgotten without counting anything by hand.

If Engine has no row at all, today's message reads "Engine (ac.engine, 3 fields) is missing from ARCHITECTURE.md's parts table". It becomes "Engine (ac.engine, 3 fields: thrust, spool, label) is missing from ARCHITECTURE.md's parts table". The check on the member's name needs no such help, because EXPECT_EQ already prints both member names in full, so I leave its message alone.

A part whose struct exists but has no matching declarations gives an empty vector. The message would then end in an empty gap after the colon, so the helper that joins the names returns "none" in that case. The pattern also has limits that I leave in place on purpose. A line such as `double x, y;` is not matched now and will not be matched afterwards, because accepting it would change the counts that the table is compared with. If such a line ever appears in a part, the printed names will at least make the omission easy to see.

The new wording appears only on failure, so a passing run against the real files says nothing about whether the names are right. I want a test that feeds partsOf a small header held in the test itself. It should contain a FlightState member, which partsOf skips, and one real part. Giving FlightState a body in the sample makes that skip meaningful, because otherwise the part would be left out anyway for having no struct to read.

The sample part should mix the cases that the pattern separates: a field with a trailing comment, a declaration that is commented out, a templated type with a brace initialiser, a const member function and a plain field. The expected result is one part with member "engine", 3 fields and the joined text "thrust, spool, label", which fixes the order as well as the selection. A separate expectation covers "none" for an empty list. None of this depends on the contents of the real header or of ARCHITECTURE.md, so the sample stays valid when the record grows.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,26 +31,36 @@
     return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Data members of a struct body: declarations at the first indent that are not
-// functions (comments taken off first).
-int fieldCount(const std::string& body)
+// Names of a struct body's data members, in order: declarations at the first
+// indent that are not functions (comments taken off first).
+std::vector<std::string> fieldNames(const std::string& body)
 {
-    static const std::regex field(R"(^    [A-Za-z_][^(]*[A-Za-z_0-9>\]] +[A-Za-z_][A-Za-z_0-9]*( = [^;]*|\{[^;]*\})?;\s*$)");
+    static const std::regex field(R"(^    [A-Za-z_][^(]*[A-Za-z_0-9>\]] +([A-Za-z_][A-Za-z_0-9]*)( = [^;]*|\{[^;]*\})?;\s*$)");
     std::istringstream lines(body);
-    int count = 0;
+    std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         if (const size_t comment = line.find("//"); comment != std::string::npos)
             line.erase(comment);
-        if (std::regex_match(line, field))
-            ++count;
+        if (std::smatch m; std::regex_match(line, m, field))
+            names.push_back(m[1].str());
     }
-    return count;
+    return names;
 }
 
 struct Part {
     std::string member;
     int fields = 0;
+    std::vector<std::string> names{}; // from the record only: the table gives just the number
 };
+
+// "a, b, c" for a failure message, or "none".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
 
 // The parts a record holds as members: "    <Part> <member>;" in its body.
 void partsOf(const std::string& header, const std::string& opening, std::map<std::string, Part>& parts)
@@ -61,12 +72,45 @@
         if (!std::regex_search(line, m, member) || m[1] == "FlightState")
             continue;
         const std::string body = structBody(header, "struct " + m[1].str() + " {");
-        if (!body.empty())
-            parts[m[1]] = Part{m[2], fieldCount(body)};
+        if (!body.empty()) {
+            const std::vector<std::string> names = fieldNames(body);
+            parts[m[1]] = Part{m[2], static_cast<int>(names.size()), names};
+        }
     }
 }
 
 } // namespace
+
+TEST(RecordParts, APartIsReadWithItsMemberAndTheNamesOfItsFields)
+{
+    const std::string header = R"(
+struct FlightState {
+    double altitude = 0.0;
+};
+
+struct Engine {
+    double thrust = 0.0; // newtons
+    // double spare = 0.0;
+    std::array<double, 3> spool{};
+    bool running() const { return thrust > 0.0; }
+    std::string label;
+};
+
+struct AircraftBase {
+    FlightState state;
+    Engine engine;
+};
+)";
+    std::map<std::string, Part> record;
+    partsOf(header, "struct AircraftBase {", record);
+    ASSERT_EQ(record.size(), 1u);
+    ASSERT_TRUE(record.contains("Engine"));
+    const Part& engine = record.at("Engine");
+    EXPECT_EQ(engine.member, "engine");
+    EXPECT_EQ(engine.fields, 3);
+    EXPECT_EQ(joined(engine.names), "thrust, spool, label");
+    EXPECT_EQ(joined({}), "none");
+}
 
 TEST(RecordParts, TheArchitectureTableListsEveryPartWithItsMemberAndFields)
 {
@@ -88,9 +132,11 @@
     for (const auto& [name, part] : record) {
         const auto listed = table.find(name);
         ASSERT_NE(listed, table.end()) << name << " (ac." << part.member << ", " << part.fields
-                                       << " fields) is missing from ARCHITECTURE.md's parts table";
+                                       << " fields: " << joined(part.names)
+                                       << ") is missing from ARCHITECTURE.md's parts table";
         EXPECT_EQ(listed->second.member, part.member) << name;
-        EXPECT_EQ(listed->second.fields, part.fields) << name;
+        EXPECT_EQ(listed->second.fields, part.fields)
+            << name << ": its fields in the record are " << joined(part.names);
     }
     for (const auto& [name, part] : table)
         EXPECT_TRUE(record.contains(name)) << name << " is in ARCHITECTURE.md's table but not a part of the record";
